Several checks in the simulator tests pass on output that is wrong. The mbpoll checks accept any register value that merely begins with the expected digits, and the poll of reference 254 ignores how mbpoll exited. The trace check can miss a surplus line after the last write. The clock check says that the clock keeps running, yet a clock frozen at the written time satisfies it. Make these checks fail in those cases, so that a green run means the registers, trace and clock are right. A few extra seconds for the clock test are acceptable.

I start with the mbpoll test, because its weakness is the plainest. It builds a string such as `[297]: \t26` for each reference and asks whether the client's output contains it. Nothing says where the number ends, so the check is a prefix match on the value and not a comparison.

The value 0x001A at protocol address 296 shows this. The expected text is `[297]: \t26`. If the simulator served 260, mbpoll would print `[297]: \t260`, and `out.contains(line)` would still be true. The small values are worst: an expected 1 is satisfied by 16 or 1024. The final check has the same flaw, since `[254]: \t9` is also found inside `[254]: \t90`.

The second poll has another gap. After the first run the test compares `client.exitCode()` with 0, but after the poll of reference 254 it looks only at the output. Neither run looks at `exitStatus()`, although Qt documents the exit code as meaningful only for a normal exit. Both polls should meet the same conditions, which is hard to keep true while the long argument list is written out twice.

So I move the client run into one member function, `pollWithMbpoll`, which takes the first reference and the count. It requires that the process finishes, exits normally and returns 0. It then returns the printed references with their values as a `QStringList`. The greedy `\d+` at the end of the pattern takes the whole decimal number, so 260 comes back as `[297]: \t260` and differs from `[297]: \t26`.

I could append a newline to the searched text instead. That would depend on the line ending mbpoll writes, and it would still not notice references nobody asked for. Comparing whole lists covers the values, their order and their number in one `QCOMPARE`, which also reports the first index that differs. The pattern does not demand a line start either, so it is no stricter about the surrounding layout than the present `contains`.

A function that returns a list cannot use `QVERIFY`, because that macro returns without a value. The file already has a convention for this: `readInput` returns an empty list on failure and lets the caller judge. I follow it, and since an empty list says nothing about the cause, the helper prints the process error, standard output and standard error with `qWarning` first. An empty list never equals the expected one, so a failed client still fails the test.

The trace test has a different hole. It collects lines until there are at least four and then compares them. If the simulator printed the trace line of the last write twice, the result would depend on timing. With both copies already in the pipe, the loop picks up five lines and the comparison fails. With the second copy arriving a moment later, the loop stops at four and the test passes.

Sleeping for a while after the fourth line would only narrow that window. A better marker is one more request. After the three writes I send a read of four words from address 160 with tag 4, and I wait for five lines. The requests travel over one connection, so the trace line of the read should come after the lines of the writes. A duplicate of the `addr=1280` line then takes the fifth position, where `REQ tag=4 fn=4 addr=160 count=4` is expected, and the comparison fails every time.

That read is safe to rely on, because the clock test reads the same four words with the same tag and needs four words back. Its trace text follows the format of the first expected line, `REQ tag=1 fn=4 addr=296 count=16`, with the tag, address and count replaced. The four lines expected today stay as they are, at the head of the list.

In the clock test, the comment beside the seconds check claims that the clock keeps running, but the condition does not show it. It accepts anything from 0x0700 to 0x0900, and 0x0700 is exactly what was written. A simulator that copies the holding registers into the input registers once and never moves them reads 0x0700 at each poll and passes.

I keep that window and the check on the low byte, and then go on reading until the last word exceeds 0x0900. The frozen clock stays at 0x0700, so the wait runs out and the test fails. Simply waiting for any change would also detect it, but going past nine seconds gives a second result for about three seconds of waiting: it crosses the point where BCD and plain binary differ. A correct clock goes from 0x0900 to 0x1000, whereas a binary seconds counter would show 0x0A00. Both exceed 0x0900, so I also require `SimClock::isBcd` on the high byte, which rejects 0x0A because its low digit is above 9.

The limit for this wait needs some care. The first reading is at most nine seconds past the minute, and I allow ten seconds for the wait. Even if the last read uses up its own timeout, the clock stays well inside the minute 09:05. I can therefore compare the first three words with 0x2405, 0x1720 and 0x0905 once more, which shows that the advancing seconds leave the date, weekday code and time of day alone. The low byte must still be 0 in the later reading too.

The poll condition checks the list size before it indexes, as the existing wait does, because a read that fails returns an empty list. If a single read fails, the next poll simply tries again. I do not add a check on the speed of the clock: that would tie the test to the load of the machine, and the existing upper bound of 0x0900 on the first reading already limits how far it can have jumped.

What the tests should pin down afterwards is concrete: 260 in place of 26 fails, a failing second mbpoll run fails, a doubled trace line after the last write fails, and a frozen or non-BCD seconds count fails. The skip when mbpoll is not installed remains. The simulator itself needs no change, since its header describes a running BCD clock and fixed identity values, and these checks ask for just that.

@@ -23,6 +23,7 @@
 private:
     bool connectLink();
     QList<uint16_t> readInput(uint8_t tag, int address, int count);
+    QStringList pollWithMbpoll(const QString &mbpoll, int reference, int count);
 
     QProcess m_sim;
     quint16 m_port = 0;
@@ -80,6 +81,34 @@
     return words;
 }
 
+// Polls the simulator once with the mbpoll program and returns what it printed for the references,
+// one "[reference]: \tvalue" per entry in the order printed. Returns an empty list when mbpoll does
+// not finish, crashes or reports a failure; what it had to say is then in the test's log.
+QStringList TestSim::pollWithMbpoll(const QString &mbpoll, int reference, int count)
+{
+    QProcess client;
+    // Unit 1, input registers (-t 3), count words from the reference, a single poll (-1), on the
+    // simulator's port.
+    client.start(mbpoll, {QStringLiteral("-m"), QStringLiteral("tcp"), QStringLiteral("-a"), QStringLiteral("1"),
+                          QStringLiteral("-t"), QStringLiteral("3"),
+                          QStringLiteral("-r"), QString::number(reference),
+                          QStringLiteral("-c"), QString::number(count), QStringLiteral("-1"),
+                          QStringLiteral("-p"), QString::number(m_port), QStringLiteral("127.0.0.1")});
+    const bool finished = client.waitForFinished(10000);
+    const QString out = QString::fromUtf8(client.readAllStandardOutput());
+    if (!finished || client.exitStatus() != QProcess::NormalExit || client.exitCode() != 0) {
+        const QString err = QString::fromUtf8(client.readAllStandardError());
+        qWarning("mbpoll failed (%s):\n%s%s", qPrintable(client.errorString()), qPrintable(out), qPrintable(err));
+        return {};
+    }
+    QStringList values;
+    // The pattern takes every digit of the value, so 260 is never mistaken for 26.
+    const QRegularExpression printed(QStringLiteral("\\[\\d+\\]: \\t\\d+"));
+    for (auto it = printed.globalMatch(out); it.hasNext();)
+        values << it.next().captured();
+    return values;
+}
+
 void TestSim::traceOfEveryRequest()
 {
     QVERIFY(connectLink());
@@ -90,17 +119,21 @@
     m_link.SendWriteSingleRegister(1202, 1);
     m_link.SendWriteSingleCoil(5, 0xFF);
     m_link.SendWriteTwoRegisters(1280, 0x12345678);
+    // A last read closes the trace: a surplus line after the writes would stand before the line of
+    // this read, however late it arrives.
+    QCOMPARE(readInput(4, 160, 4).size(), 4);
     QStringList lines;
     // Lines are gathered across polls because the process output may arrive in several pieces.
     QVERIFY(QTest::qWaitFor([&] {
         while (m_sim.canReadLine())
             lines << QString::fromUtf8(m_sim.readLine()).trimmed();
-        return lines.size() >= 4;
+        return lines.size() >= 5;
     }, 5000));
     QCOMPARE(lines, (QStringList{QStringLiteral("REQ tag=1 fn=4 addr=296 count=16"),
                                  QStringLiteral("REQ tag=254 fn=6 addr=1202 value=1"),
                                  QStringLiteral("REQ tag=254 fn=5 addr=5 value=65280"),
-                                 QStringLiteral("REQ tag=254 fn=16 addr=1280 count=2 values=22136,4660")}));
+                                 QStringLiteral("REQ tag=254 fn=16 addr=1280 count=2 values=22136,4660"),
+                                 QStringLiteral("REQ tag=4 fn=4 addr=160 count=4")}));
 }
 
 void TestSim::thirdPartyClientReadsModuleInformation()
@@ -109,29 +142,14 @@
     if (mbpoll.isEmpty())
         QSKIP("mbpoll is not installed");
     // mbpoll counts references from 1: reference 297 is protocol address 296.
-    QProcess client;
-    // Unit 1, input registers (-t 3), 16 words from reference 297, a single poll (-1), on the
-    // simulator's port.
-    client.start(mbpoll, {QStringLiteral("-m"), QStringLiteral("tcp"), QStringLiteral("-a"), QStringLiteral("1"),
-                          QStringLiteral("-t"), QStringLiteral("3"), QStringLiteral("-r"), QStringLiteral("297"),
-                          QStringLiteral("-c"), QStringLiteral("16"), QStringLiteral("-1"),
-                          QStringLiteral("-p"), QString::number(m_port), QStringLiteral("127.0.0.1")});
-    QVERIFY(client.waitForFinished(10000));
-    const QString out = QString::fromUtf8(client.readAllStandardOutput());
-    QCOMPARE(client.exitCode(), 0);
-    for (int i = 0; i < 16; ++i) {
-        // Each reference 297..312 must appear with the value at the same index of
-        // SimModuleInfo::kRegisters.
-        const QString line = QStringLiteral("[%1]: \t%2").arg(297 + i).arg(SimModuleInfo::kRegisters[i]);
-        QVERIFY2(out.contains(line), qPrintable(line + QStringLiteral(" not in ") + out));
-    }
+    // Each reference 297..312 must appear with exactly the value at the same index of
+    // SimModuleInfo::kRegisters, and no other reference with them.
+    QStringList expected;
+    for (int i = 0; i < 16; ++i)
+        expected << QStringLiteral("[%1]: \t%2").arg(297 + i).arg(SimModuleInfo::kRegisters[i]);
+    QCOMPARE(pollWithMbpoll(mbpoll, 297, 16), expected);
     // Reference 254 is protocol address 253, read as one word.
-    client.start(mbpoll, {QStringLiteral("-m"), QStringLiteral("tcp"), QStringLiteral("-a"), QStringLiteral("1"),
-                          QStringLiteral("-t"), QStringLiteral("3"), QStringLiteral("-r"), QStringLiteral("254"),
-                          QStringLiteral("-c"), QStringLiteral("1"), QStringLiteral("-1"),
-                          QStringLiteral("-p"), QString::number(m_port), QStringLiteral("127.0.0.1")});
-    QVERIFY(client.waitForFinished(10000));
-    QVERIFY(QString::fromUtf8(client.readAllStandardOutput()).contains(QStringLiteral("[254]: \t9")));
+    QCOMPARE(pollWithMbpoll(mbpoll, 254, 1), (QStringList{QStringLiteral("[254]: \t9")}));
 }
 
 void TestSim::clockSetThroughHoldingRegisters()
@@ -154,8 +172,21 @@
     QCOMPARE(clock[2], uint16_t(0x0905));
     // The seconds sit in the high byte: written as 0x07, they may read 0x07 or 0x08, or 0x09 with
     // a zero low byte, since the clock runs on while polling.
-    QVERIFY(clock[3] >= 0x0700 && clock[3] <= 0x0900);  // it keeps running
+    QVERIFY(clock[3] >= 0x0700 && clock[3] <= 0x0900);
     QCOMPARE(clock[3] & 0xFF, 0);
+    // It keeps running: a clock that stood still at the written time would pass up to here. Reading
+    // on past second 9 also shows the carry into the tens digit, 0x10 in BCD and not 0x0A.
+    QVERIFY(QTest::qWaitFor([&] {
+        clock = readInput(4, 160, 4);
+        return clock.size() == 4 && clock[3] > 0x0900;
+    }, 10000));
+    QVERIFY(SimClock::isBcd(quint8(clock[3] >> 8)));
+    QCOMPARE(clock[3] & 0xFF, 0);
+    // The wait ends well within the minute, so the date, the weekday code and the time down to the
+    // minute are still those written.
+    QCOMPARE(clock[0], uint16_t(0x2405));
+    QCOMPARE(clock[1], uint16_t(0x1720));
+    QCOMPARE(clock[2], uint16_t(0x0905));
 }
 
 QTEST_GUILESS_MAIN(TestSim)
